Building a property context from two properties with the same id, or a table context from two rows with the same row id, succeeds today and returns a block that cannot be read back. The same happens when a row carries a row id cell that disagrees with its `rowId`. The mistake surfaces only when somebody opens the result, far from the code that caused it. These inputs should be refused with a `std::logic_error` while building, and so should records passed to `AddTree` whose keys repeat or are out of order. Valid input must produce the same bytes as before.

The builders and the readers in this code disagree about what an acceptable tree is. `ReadTree` walks its records and fails with "tree keys out of order" unless each key is strictly greater than the one before it, so equal keys fail too. `AddTree` checks only that each record has the size `cbKey + cbEnt` and then joins the records in the order given. Its own comment admits that the caller must sort them or `ReadTree` will refuse the tree. The condition is therefore known when the block is built, but nothing enforces it there.

`BuildPropertyContext` has the same weakness in a second copy. It sorts the properties by id, which brings equal ids together but does not get rid of them, and it joins its records by hand without going through `AddTree`. The comment above it says that ids must be distinct and that the reader rejects a repeated key. So the function knowingly returns a block that is unusable when the caller slips.

Take two properties that both have the id 0x3001, one with the value "a" and one with "b". Under the present lines both records go into the tree, each starting with the bytes 01 30, and `Finish` returns a block as if all were well. On reading, the comparison of the second key with the first is not strictly less, and the read fails. With the check on the building side, the second record is compared with the first before anything is returned, and the call throws `std::logic_error`.

The row id cell is a related case. When a row supplies its own cell for the row id column, its bytes go into the row in place of `rowId`. The index key is probably taken from `rowId` itself, since the comment there says that the two must agree or `ReadTableContext` rejects the row. With `rowId` 0x122 and a cell holding 0x8042, the row therefore begins with 42 80 00 00 while the index names 0x122. That is again a block that builds and cannot be read.

I want the ordering rule to exist once, because a rule written twice is how the two sides drift apart. The comparison in `ReadTree` is the authority, so I move it into a small function, `KeyLess`, and use it from both directions. Keys are little-endian, so it takes the first `cbKey` bytes of each record and compares them from the last byte to the first. The present expression reaches the same bytes by reversing the whole record and skipping `cbEnt` value bytes, so the reader accepts and rejects exactly what it does now and keeps its error text.

The byte order deserves care, since a plain comparison of the records would be wrong. The keys 0x00FF and 0x0100 are stored as FF 00 and 00 01. Compared from the front, the second looks smaller, and a correct tree would be refused. Compared from the back, they read 00 FF and 01 00, which is ascending. This also matters for `BuildPropertyContext`, which sorts by the numeric id: its order and the order that the check expects have to be the same one.

On the building side, both places that join records move to one helper, `JoinRecords`. It keeps the existing size check and its "tree record size" message, and adds the ordering check between neighbouring records. The size is tested first, so the comparison never runs on a record shorter than its key. An empty list still skips the helper in both callers, and the root stays 0.

I considered a separate duplicate search in each builder, with `std::adjacent_find` over the sorted properties and another over the sorted rows. That would allow more specific messages, but it would leave `AddTree` open to unsorted input and add two more statements of the same rule. I also considered having `BuildPropertyContext` call `AddTree`. That does not fit, because it fills a header that it already has, whereas `AddTree` allocates a header of its own after the records, so the layout of the block would change. Sharing only the joining step leaves the allocations in their present order.

Silently dropping one of two equal properties, or sorting inside `AddTree`, would be worse than throwing. With two values for one id there is no basis for choosing between them, and an unsorted list handed to `AddTree` breaks its stated contract. `std::logic_error` is what this code already throws for a record of the wrong size, so callers meet a familiar type. `AddTree` throws before it allocates anything, so the heap passed to it is left as it was.

For the row id cell I compare values and not raw lengths. Cells shorter than their column are zero-padded today, so a two-byte cell 22 01 in a row with `rowId` 0x122 gives a correct row and must keep working. I therefore resize the value to `s.cb` and then compare it with `Le32(rows[r].rowId)`. The resize pads or cuts just as the later copy into the row does, so the stored bytes do not change for a cell that passes. The condition uses the full tag, so only the 32-bit row id column is checked.

Existing callers should notice nothing. The writer builds its property lists from distinct named properties, and its attachment and recipient templates have no rows at all. The rows it writes elsewhere are probably keyed by node ids, which would be distinct, but that is worth confirming by running the template tests. Anyone who calls `AddTree` directly with unsorted records will now get an exception where they used to get a heap id.

Tests should pin both sides of each boundary. Two properties with one id, two rows with one id, and a row id cell of 0x8042 in a row numbered 0x122 should each throw `std::logic_error`. Properties given in descending order should still build and read back, as should the ids 0x00FF and 0x0100 together, which guards the byte order. A matching row id cell, both in four bytes and in two, should still round-trip. For `AddTree`, descending and equal keys should throw, and an empty list should still be accepted.

@@ -36,6 +36,32 @@
 // Fixed-size values of at most four bytes live in the property record itself.
 bool StoredInline(uint16_t type) {
   return type == kTypeInt16 || type == kTypeInt32 || type == kTypeBoolean;
+}
+
+// Orders two tree records by key; the builders and ReadTree share this rule. Keys are
+// little-endian, so they are compared from their last byte. Keys 0x00FF and 0x0100 compare as
+// 00 FF before 01 00, though their stored bytes FF 00 and 00 01 would sort the other way.
+bool KeyLess(std::span<const uint8_t> a, std::span<const uint8_t> b, uint8_t cbKey) {
+  const std::span<const uint8_t> keyA = a.first(cbKey);
+  const std::span<const uint8_t> keyB = b.first(cbKey);
+  return std::lexicographical_compare(keyA.rbegin(), keyA.rend(), keyB.rbegin(), keyB.rend());
+}
+
+// Joins the records of a leaf level into the bytes of its allocation. Throws when a record has
+// another size or when the keys do not strictly ascend, since ReadTree would refuse such a tree.
+std::vector<uint8_t> JoinRecords(const std::vector<std::vector<uint8_t>>& records, uint8_t cbKey,
+                                 uint8_t cbEnt) {
+  std::vector<uint8_t> flat;
+  const std::vector<uint8_t>* prev = nullptr;
+  for (const auto& r : records) {
+    if (r.size() != static_cast<size_t>(cbKey) + cbEnt)
+      throw std::logic_error("tree record size");
+    if (prev && !KeyLess(*prev, r, cbKey))
+      throw std::logic_error("tree keys repeated or out of order");
+    flat.insert(flat.end(), r.begin(), r.end());
+    prev = &r;
+  }
+  return flat;
 }
 
 // Free space category of a heap block, which a writer consults to pick a block
@@ -140,27 +166,19 @@
 }
 
 // Writes a tree with a single leaf level and returns the id of its header. Records are stored in
-// the order given, so the caller must sort them by key, or ReadTree will refuse the tree. Without
-// records the root is 0.
+// the order given, so the caller must sort them by key; repeated or unsorted keys throw before
+// anything is allocated. Without records the root is 0.
 uint32_t AddTree(CHeapBuilder& heap, uint8_t cbKey, uint8_t cbEnt,
                  const std::vector<std::vector<uint8_t>>& records) {
   uint32_t root = 0;
-  if (!records.empty()) {
-    std::vector<uint8_t> flat;
-    for (const auto& r : records) {
-      if (r.size() != static_cast<size_t>(cbKey) + cbEnt)
-        throw std::logic_error("tree record size");
-      flat.insert(flat.end(), r.begin(), r.end());
-    }
-    root = heap.Alloc(flat);
-  }
+  if (!records.empty()) root = heap.Alloc(JoinRecords(records, cbKey, cbEnt));
   uint8_t header[8] = {kClientTree, cbKey, cbEnt, 0, 0, 0, 0, 0};
   bytes::Put32LE(&header[4], root);
   return heap.Alloc(header);
 }
 
-// Property ids must be distinct: sorting puts equal ones side by side, and ReadTree rejects a
-// repeated key when the block is read back.
+// Property ids must be distinct: sorting puts equal ones side by side, where JoinRecords finds the
+// repeated key and throws.
 std::vector<uint8_t> BuildPropertyContext(std::vector<Prop> props) {
   std::sort(props.begin(), props.end(), [](const Prop& a, const Prop& b) { return a.id < b.id; });
   CHeapBuilder heap(kClientProps);
@@ -185,9 +203,7 @@
   uint8_t tree[8] = {kClientTree, 2, 6, 0, 0, 0, 0, 0};
   if (!records.empty()) {
     // Keys are the 2-byte ids; each record is id, type, value.
-    std::vector<uint8_t> flat;
-    for (const auto& r : records) flat.insert(flat.end(), r.begin(), r.end());
-    bytes::Put32LE(&tree[4], heap.Alloc(flat));
+    bytes::Put32LE(&tree[4], heap.Alloc(JoinRecords(records, 2, 6)));
   }
   heap.Fill(header, tree);
   return heap.Finish();
@@ -283,9 +299,15 @@
           if (p.tag() == s.tag) cell = &p;
         std::vector<uint8_t> value;
         if (cell) {
-          // A cell supplied for the row id column wins over rowId. The two must agree, or
-          // ReadTableContext rejects the row.
           value = cell->data;
+          // A cell supplied for the row id column must agree with rowId, or ReadTableContext would
+          // reject the row. The value is first brought to the width of the column, so that a short
+          // cell naming the same id still passes.
+          if (s.tag == Tag(kRowIdProp, kTypeInt32)) {
+            value.resize(s.cb);
+            if (value != Le32(rows[r].rowId))
+              throw std::logic_error("row id cell differs from the row's id");
+          }
         } else if (id == kRowIdProp) {
           value = Le32(rows[r].rowId);
         } else if (id == kRowVerProp) {
@@ -442,11 +464,8 @@
   std::set<uint32_t> seen;
   if (!CollectTree(heap, root, levels, cbKey, cbEnt, records, seen, error)) return false;
   for (size_t i = 1; i < records.size(); ++i) {
-    // Keys are little-endian, so they are compared from their last byte; reversing a record puts
-    // the value first, and + cbEnt skips it. Keys 0x00FF and 0x0100 compare as 00 FF before 01 00,
-    // though their stored bytes FF 00 and 00 01 would sort the other way. Equal keys fail too.
-    if (!std::lexicographical_compare(records[i - 1].rbegin() + cbEnt, records[i - 1].rend(),
-                                      records[i].rbegin() + cbEnt, records[i].rend()))
+    // Equal keys fail too.
+    if (!KeyLess(records[i - 1], records[i], cbKey))
       return Fail(error, "tree keys out of order");
   }
   return true;
